Rewarded ads fail without leaving a usable trace. When the SDK reports a failed load or a failed display, the error it hands over is dropped. When a reward arrives and no callback is waiting, nothing is said. A show request also logs "Rewarded ad is not loaded yet" when the mediation SDK or the ad unit id is missing, which waiting cannot cure. Each of these cases should give a warning that names the cause, and a missing set-up should also be reported when the unit is created. Loading, retrying, events and reward payment must behave as they do now.

The two failure handlers are where the information gets lost. `OnAdLoadFailedEvent` and `OnAdDisplayFailedEvent` both receive a `sdk::ErrorInfo`, but their parameters are unnamed and the bodies never look at them. The first goes straight to `RetryAfterFailedLoad()`, and the second raises the after-show event and requests another ad. That recovery is reasonable, but whoever reads the log afterwards cannot tell that anything failed, let alone why.

The `Show()` path has a different weakness: it says something, but the text can be wrong. Whenever `IsReady()` is false it logs "Rewarded ad is not loaded yet". That is right for an ad still on its way. It misleads when there is no mediation SDK or when the ad unit id is empty, because both are set-up mistakes and no amount of waiting repairs them. The constructor is the earliest point where the same mistakes can be noticed, and today it goes on to choose a load route without mentioning them.

The third silent spot is `OnAdReceivedRewardEvent`, which returns at once when `_onRewarded` is empty. For a second report of the same display that is the intended protection. The same branch is also taken when an ad is shown without a callback ever having been set, and then a viewer has earned something that nobody pays out. A line with the ad unit, the amount and the label makes that case traceable, while the early return stays.

I want all of these at warning level. The toolkit's default log level is `Warning`, so a line sent through `LumoraLogger::Info` does not appear under default settings, which is where an unexplained missing ad is most likely to be investigated. Error level seems too strong, because a failed load is followed by the retry path and a repeated reward report is harmless. The ordinary "not loaded yet" line stays at info with its present text, since it describes a normal state.

For the failure text I use `ErrorInfo::ToString()` rather than assembling `Code` and `Message` myself, because the SDK type already offers its own text form. A small `FailureMessage` helper puts the ad unit and the failed action in front of it. The display handler also gets an `AdInfo`, so the network name can be included there. The load handler has no `AdInfo`, so it passes an empty network and the " on ..." part is left out. I put the ad unit id in quotes so that an empty id is still recognisable in the line.

Take a load failure for the ad unit `rv-main`. At present the handler only calls `RetryAfterFailedLoad()` and writes nothing of its own. With the new lines it first warns "Rewarded ad 'rv-main' failed to load: " followed by the SDK's error text, and then makes the same retry call. If the display of that unit fails and `NetworkName` is `NetA`, the warning begins "Rewarded ad 'rv-main' failed to display on NetA: ", after which `OnAfterShow()` is raised and `LoadRewardedAd()` runs as before.

Now take `Show()` with a mediation SDK but an empty ad unit id, and no ad ready. The present lines log the "not loaded yet" message at info. The new lines warn "Rewarded ad cannot be shown: no rewarded ad unit id is configured". The call still goes through `LoadRewardedAd()` and still returns false. I deliberately do not skip that load, because the aim is a truthful message and not a different flow. If both the SDK and the id are missing, the SDK is named, since it is checked first.

I considered having the constructor stop early on an incomplete set-up. That would alter which calls reach the SDK, and an incomplete set-up is not fatal to the rest of the game, so a warning is enough. I also leave out a retry number in the load warning: how `_retryAttempt` moves is decided inside `RetryAfterFailedLoad()`, and a count guessed in the handler could disagree with it.

One naming detail needs care. The reward handler already declares a local called `reward` for the moved callback, so the SDK's record has to carry another name, and I call it `earned`. Both failure handlers write their warning before doing anything else, so the cause precedes whatever the event subscribers or the next request log.

A test should raise each failure and check that the warning contains the ad unit id and the error's text form, and that the display case still raises the after-show event once. It should report a reward twice for one callback and expect one payment and one warning. For `Show()`, it should cover a missing SDK, an empty id with no ad ready, and a fully configured unit that is still loading, where the old info text must remain.

@@ -3,7 +3,9 @@
  * reward is reported. The constructor subscribes the handlers first and then starts a load, either
  * plain or with an APS bid. A close and a failed display end the same way: the after-show event is
  * raised and the next ad is requested. Both show events live in the toolkit state, not in the
- * unit, so their subscriptions do not depend on one unit's lifetime.
+ * unit, so their subscriptions do not depend on one unit's lifetime. What goes wrong on the way
+ * (an incomplete set-up, a failed load or display, a reward nobody waits for) is logged as a
+ * warning that names the cause; the flow itself goes on.
  */
 #include "toolkit/ads/Rewarded.h"
 
@@ -21,6 +23,24 @@
 // Together with the unit's address, a slot forms the key of one subscription. Dispose must pass
 // the same pairs as the constructor, or a handler stays subscribed.
 enum Slot { kLoaded, kLoadFailed, kDisplayFailed, kDisplayed, kHidden, kReward };
+
+// What the set-up lacks for rewarded ads, or empty when it is complete. Waiting cures neither
+// case, so it must not be reported as an ad that is still loading.
+std::string SetupProblem(const std::string& adUnitId) {
+  if (!Toolkit::sdks().mediation) return "the mediation SDK is missing";
+  if (adUnitId.empty()) return "no rewarded ad unit id is configured";
+  return {};
+}
+
+// The line for a failure the SDK reports: the ad unit, the action that failed, the network when
+// one is named, and the SDK's own error text. The quotes keep an empty id recognisable.
+std::string FailureMessage(const std::string& action, const std::string& adUnitId, const std::string& network,
+                           const sdk::ErrorInfo& errorInfo) {
+  std::string message = "Rewarded ad '" + adUnitId + "' failed to " + action;
+  if (!network.empty()) message += " on " + network;
+  message += ": " + errorInfo.ToString();
+  return message;
+}
 }
 
 Rewarded::Rewarded() {
@@ -35,6 +55,10 @@
     SubscribeOnMainThread(cb.OnAdReceivedRewardEvent, {this, kReward}, _link, &Rewarded::OnAdReceivedRewardEvent);
   }
   AdSettings* ads = LumoraSettings::AdSettings();
+  const std::string problem = SetupProblem(_adUnitID());
+  if (!problem.empty()) {
+    LumoraLogger::Warn("Rewarded ad is not set up: " + problem);
+  }
   // Only this first load takes the bid route; reloads after a display call LoadRewardedAd
   // directly.
   if (ads && ads->HasAPSKey(AdType::Rewarded)) {
@@ -69,7 +93,12 @@
 // later through OnAdDisplayFailedEvent.
 bool Rewarded::Show() {
   if (!IsReady()) {
-    LumoraLogger::Info("Rewarded ad is not loaded yet");
+    const std::string problem = SetupProblem(_adUnitID());
+    if (problem.empty()) {
+      LumoraLogger::Info("Rewarded ad is not loaded yet");
+    } else {
+      LumoraLogger::Warn("Rewarded ad cannot be shown: " + problem);
+    }
     LoadRewardedAd();
     return false;
   }
@@ -79,8 +108,14 @@
   return true;
 }
 
-void Rewarded::OnAdReceivedRewardEvent(const std::string&, const sdk::Reward&, const sdk::AdInfo&) {
-  if (!_onRewarded) return;
+void Rewarded::OnAdReceivedRewardEvent(const std::string& adUnitId, const sdk::Reward& earned, const sdk::AdInfo&) {
+  if (!_onRewarded) {
+    // Harmless when the SDK repeats a report, but a show without a callback ends here as well,
+    // and then the viewer's reward is lost.
+    LumoraLogger::Warn("Rewarded ad '" + adUnitId + "' reported a reward with no callback waiting (amount " +
+                       std::to_string(earned.Amount) + ", label '" + earned.Label + "')");
+    return;
+  }
   // Cleared before the call: a second report for the same display finds nothing to pay, and a
   // callback that starts another rewarded show may set a new one.
   auto reward = std::move(_onRewarded);
@@ -98,14 +133,21 @@
   LoadRewardedAd();
 }
 
-void Rewarded::OnAdDisplayFailedEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+void Rewarded::OnAdDisplayFailedEvent(const std::string& adUnitId, const sdk::ErrorInfo& errorInfo,
+                                      const sdk::AdInfo& adInfo) {
+  // Logged first, so the cause stands before whatever the subscribers and the reload log.
+  LumoraLogger::Warn(FailureMessage("display", adUnitId, adInfo.NetworkName, errorInfo));
   OnAfterShow().Raise();
   LoadRewardedAd();
 }
 
 void Rewarded::OnAdLoadedEvent(const std::string&, const sdk::AdInfo&) { _retryAttempt = 0; }
 
-void Rewarded::OnAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo&) { RetryAfterFailedLoad(); }
+void Rewarded::OnAdLoadFailedEvent(const std::string& adUnitId, const sdk::ErrorInfo& errorInfo) {
+  // A failed load comes without an impression record, so there is no network to name.
+  LumoraLogger::Warn(FailureMessage("load", adUnitId, {}, errorInfo));
+  RetryAfterFailedLoad();
+}
 
 void Rewarded::SetLocalExtraParameter(const std::string& key, nlohmann::json value) {
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
